Make the build verify the complete memory layout of every value record exchanged with native code. Today nine of the sixteen records have a compile-time assertion, and most of those compare only the total size. Two members of equal width can therefore swap places, or a member can widen into padding, and the file still compiles while native code reads the wrong bytes. CharacterInfo, the gradient keys, AnimatorTransitionInfo, SkeletonBone, HumanLimit and HumanBone have no check. A wrong position, width or size in any record should stop the build. Registration and runtime behaviour must stay as they are.

The records in this file are read and written in place by native code, which finds a member by its byte offset and not by its name. The header says so directly: field order, widths and offsets are shared with the engine. The only guard against drift is the group of static_assert lines at the top, so the question is how much of that contract those lines really check.

They check less than the comments around them suggest. UIVertex, UICharInfo, UILineInfo, Keyframe and AnimatorStateInfo are compared by sizeof alone. The four GameCenter records add one or two offsetof comparisons each. CharacterInfo, GradientColorKey, GradientAlphaKey, AnimatorTransitionInfo, SkeletonBone, HumanLimit and HumanBone have no assertion at all, although they are exchanged in the same way as the others.

A size alone cannot see a change of order. Suppose m_InTangent and m_OutTangent trade places in Keyframe. The struct is still four floats, sizeof(Keyframe) is still 16, and the present assertion passes. Native code then puts the incoming slope into the member that scripts read as the outgoing one. The curve bends wrongly and nothing points to the cause.

Registration does not catch this either. ClassBuilder::Field computes the offset from the member pointer when the class is described, so the runtime simply follows whatever order the struct has. Managed lookups by name keep working, and only the native side disagrees. That makes the mistake harder to notice, and it is why the check has to compare against numbers written down independently of the struct.

Padding hides a second kind of mistake, even where offsets are asserted. In GcScoreData, m_Date is a 4-byte integer at 16, followed by 4 bytes of padding before m_FormattedValue at 24. If m_Date became an int64_t, it would occupy 16 to 23. The size would stay 48, m_FormattedValue would stay at 24 and m_Rank at 40, so every present comparison would pass. C++ would then take four padding bytes as the upper half of the date.

So each member needs two expected numbers, its offset and its width, and each record needs its expected size. I describe a member with a small RecordField struct that holds what the compiler produces, namely offset, width and alignment, beside nativeOffset and nativeWidth. A constexpr function, MatchesNativeLayout, goes through the members of one record and returns false at the first disagreement. A macro, LAYOUT_FIELD, fills in the measured half, because offsetof needs the member's name and cannot work from a member pointer.

Comparing numbers would still let someone forget to list a member. For that reason the function also keeps the end of the previous member and requires the next one to start exactly there, rounded up to its own alignment. After the last member, the end rounded up to the record's alignment must equal sizeof(Record). If the width entry were missing from the CharacterInfo list, for example, the previous end would be 36 while size sits at 40, and the result would be false.

With this, the two mistakes above fail at build time. For the swapped Keyframe, m_InTangent has offset 12 against an expected 8, so MatchesNativeLayout returns false. For the widened date, the offset still matches at 16, but the width is 8 against an expected 4, so it returns false again. With the declarations as they are now, Keyframe gives 0, 4, 8 and 12 with an end of 16, and the assertion holds.

I considered one static_assert per member instead. That would pin the same offsets and widths, but it could not tell that a member is missing from the assertions, and it would spread seventy separate statements over the file. I also considered checking inside the DescribeClass blocks while they register fields. Those run only when a class is first needed, so a broken record would surface in a running game and not in the build. Driving registration and checking from one shared table would be the tightest link, but it means rewriting every definition block together with its access flags, which is more risk than this need justifies.

I place each check directly above the definition block it belongs to, or above the first block of a small related group. Someone who adds a c.Field line then has the offsets in view, and the explanatory comments about padding move along with their records. The comment at the head of the file has to change too. It says that only some layouts are asserted and that a new record needs two things, and a layout check now becomes the third.

The expected numbers for the unchecked records follow from their declarations. HumanLimit is three 12-byte vectors and two 4-byte values, so 44 bytes, and HumanBone puts it after two pointers at 16, which ends at 60 and rounds up to 64. CharacterInfo, GradientColorKey and SkeletonBone also depend on Rect, Color and Quaternion. Those are probably four floats each, so I expect 16 bytes for all three, and the compiler confirms or refutes that at once. CharacterInfo then ends at 49 after its one-byte flipped and rounds up to 52.

One limit is worth knowing. A new 4-byte member that fits entirely inside existing padding, such as one between isFriend and image in GcUserProfileData, moves nothing and passes unless it is listed. Native code still finds every known member in that case. An unlisted managed pointer cannot hide this way, because it needs 8 bytes and the gaps in these records are at most 4. The pointer widths also mean the checks fail with 4-byte pointers, as the present profile assertion already does.

Gradient stays out of this. It is a class with an object header, created and released through native calls that receive the object itself, and it is not a record that is copied by layout. Drawables.h also declares CharacterInfo and the gradient keys with the same members, and the checks here can only speak for the definitions this file includes. Bringing those two declarations together would be a matter for the headers.

Nothing changes at run time: the helper is used only in constant expressions, and the registered names, flags and order are untouched. The build itself is the test, since every assertion has to hold for the current declarations. To convince myself that the checks bite, I would temporarily swap the two tangents, widen m_Date, and leave one member out of a list, and expect a failed assertion that names the right record each time. The message does not say which member is wrong, but the list above it is short enough to compare with the struct.

@@ -1,10 +1,11 @@
 /*
  * Describes to the Dorvan runtime the records that scripts and native engine code exchange, and
- * checks at compile time the layout of those whose size or offsets are asserted. Each definition
- * block pairs a managed field name with a C++ member, so a field can be found by name while native
- * code goes by its position in memory. Gradient is the one class among the value types: it is
- * created and released through native calls. RegisterExchangeRecordClasses hands the whole set to
- * the runtime, so a new record needs both a definition block and an entry in that list.
+ * checks at compile time the offset and width of every listed member of the value records. Each
+ * definition block pairs a managed field name with a C++ member, so a field can be found by name
+ * while native code goes by its position in memory. Gradient is the one class among the value
+ * types: it is created and released through native calls, and its layout is not checked here.
+ * RegisterExchangeRecordClasses hands the whole set to the runtime, so a new record needs a layout
+ * check, a definition block and an entry in that list.
  */
 #include "Scripts/Engine/Records/ExchangeRecords.h"
 
@@ -13,36 +14,68 @@
 #include "Scripts/Engine/Sprites/Sprite.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace VornaEngine
 {
 using namespace SocialPlatforms::GameCenter;
+
+namespace
+{
+// A member as the C++ struct places it, beside the offset and width that native code expects.
+struct RecordField
+{
+    size_t offset;
+    size_t width;
+    size_t alignment;
+    size_t nativeOffset;
+    size_t nativeWidth;
+};
+
+// The first position at or after the given one that is a multiple of the alignment.
+constexpr size_t AlignedPosition(size_t position, size_t alignment)
+{
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+// The fields are given in declaration order. Each must lie where native code expects it and start
+// where the one before it ends, apart from alignment padding, so a member left out of the list
+// shows up as a gap unless it fits into that padding.
+template<class Record>
+constexpr bool MatchesNativeLayout(size_t nativeSize, std::initializer_list<RecordField> fields)
+{
+    size_t end = 0;
+    for (const RecordField& field : fields)
+    {
+        if (field.offset != field.nativeOffset || field.width != field.nativeWidth)
+            return false;
+        if (field.offset != AlignedPosition(end, field.alignment))
+            return false;
+        end = field.offset + field.width;
+    }
+    return sizeof(Record) == nativeSize && AlignedPosition(end, alignof(Record)) == nativeSize;
+}
+}  // namespace
+
+// A macro because offsetof takes the member's name.
+#define LAYOUT_FIELD(Record, member, nativeOffset, nativeWidth) \
+    RecordField{offsetof(Record, member), sizeof(Record::member), alignof(decltype(Record::member)), nativeOffset, \
+                nativeWidth}
 
 // Three-float position and normal take 12 bytes each, the colour 4, the two uv pairs 8 each and
 // the tangent 16: 12 + 12 + 4 + 8 + 8 + 16 = 60. Padding or an added member would shift every
 // later vertex in an array that native code walks.
-static_assert(sizeof(UIVertex) == 60, "packed 60-byte canvas vertices");
-static_assert(sizeof(UICharInfo) == 12 && sizeof(UILineInfo) == 8, "the text generator's records");
-static_assert(sizeof(Keyframe) == 16, "curve keys");
-// Six four-byte members with no gaps. m_Loop is an int32_t rather than a bool, which keeps the
-// last slot at full width.
-static_assert(sizeof(AnimatorStateInfo) == 24, "the animator's state record");
-// With 8-byte pointers the two strings fill bytes 0 to 15 and isFriend 16 to 19. Four bytes of
-// padding then align image at 24, so the assertion fails on a build with 4-byte pointers.
-static_assert(sizeof(GcUserProfileData) == 32 && offsetof(GcUserProfileData, image) == 24, "profile record");
-// Five pointers take 40 bytes, m_Hidden sits at 40 and m_Points at 44, so the record ends at 48
-// without padding.
-static_assert(sizeof(GcAchievementDescriptionData) == 48 && offsetof(GcAchievementDescriptionData, m_Points) == 44,
-              "description record");
-// The double needs 8-byte alignment and lands at 8, right after the pointer. The flags follow at
-// 16 and 20 and the date at 24; four bytes of tail padding round the size up to 32.
-static_assert(sizeof(GcAchievementData) == 32 && offsetof(GcAchievementData, m_LastReportedDate) == 24,
-              "achievement record");
-// The halves sit at 8 and 12 and the date at 16. Padding after the date puts m_FormattedValue at
-// 24, and padding after m_Rank brings the size from 44 to 48.
-static_assert(sizeof(GcScoreData) == 48 && offsetof(GcScoreData, m_FormattedValue) == 24 &&
-                  offsetof(GcScoreData, m_Rank) == 40,
-              "score record");
+static_assert(MatchesNativeLayout<UIVertex>(60, {
+    LAYOUT_FIELD(UIVertex, position, 0, 12), LAYOUT_FIELD(UIVertex, normal, 12, 12),
+    LAYOUT_FIELD(UIVertex, color, 24, 4), LAYOUT_FIELD(UIVertex, uv0, 28, 8),
+    LAYOUT_FIELD(UIVertex, uv1, 36, 8), LAYOUT_FIELD(UIVertex, tangent, 44, 16),
+}), "packed 60-byte canvas vertices");
+static_assert(MatchesNativeLayout<UICharInfo>(12, {
+    LAYOUT_FIELD(UICharInfo, cursorPos, 0, 8), LAYOUT_FIELD(UICharInfo, charWidth, 8, 4),
+}), "the text generator's character record");
+static_assert(MatchesNativeLayout<UILineInfo>(8, {
+    LAYOUT_FIELD(UILineInfo, startCharIdx, 0, 4), LAYOUT_FIELD(UILineInfo, height, 4, 4),
+}), "the text generator's line record");
 
 DORVAN_DEFINE_VALUE_TYPE(UIVertex, "VornaEngine", "UIVertex", kEngineAssemblyName)
 {
@@ -66,6 +99,12 @@
     c.Field("height", &UILineInfo::height);
 }
 
+// Four floats: swapping two of them would keep the size, so the offsets are what tells them apart.
+static_assert(MatchesNativeLayout<Keyframe>(16, {
+    LAYOUT_FIELD(Keyframe, m_Time, 0, 4), LAYOUT_FIELD(Keyframe, m_Value, 4, 4),
+    LAYOUT_FIELD(Keyframe, m_InTangent, 8, 4), LAYOUT_FIELD(Keyframe, m_OutTangent, 12, 4),
+}), "curve keys");
+
 // The members are public in C++ but are registered as private, so the runtime's view of their
 // access comes from the flag and not from the struct. The four-value Ctor is registered as well,
 // and Make runs that same Ctor for C++ callers.
@@ -103,6 +142,14 @@
     c.Constructor<&Gradient::Ctor>();
     c.Finalizer<&Gradient::Finalize>();
 }
+
+// flipped is one byte at 48; three bytes of tail padding round the size up to 52.
+static_assert(MatchesNativeLayout<CharacterInfo>(52, {
+    LAYOUT_FIELD(CharacterInfo, index, 0, 4), LAYOUT_FIELD(CharacterInfo, uv, 4, 16),
+    LAYOUT_FIELD(CharacterInfo, vert, 20, 16), LAYOUT_FIELD(CharacterInfo, width, 36, 4),
+    LAYOUT_FIELD(CharacterInfo, size, 40, 4), LAYOUT_FIELD(CharacterInfo, style, 44, 4),
+    LAYOUT_FIELD(CharacterInfo, flipped, 48, 1),
+}), "the font's character record");
 
 DORVAN_DEFINE_VALUE_TYPE(CharacterInfo, "VornaEngine", "CharacterInfo", kEngineAssemblyName)
 {
@@ -115,6 +162,13 @@
     c.Field("flipped", &CharacterInfo::flipped);
 }
 
+static_assert(MatchesNativeLayout<GradientColorKey>(20, {
+    LAYOUT_FIELD(GradientColorKey, color, 0, 16), LAYOUT_FIELD(GradientColorKey, time, 16, 4),
+}), "gradient colour keys");
+static_assert(MatchesNativeLayout<GradientAlphaKey>(8, {
+    LAYOUT_FIELD(GradientAlphaKey, alpha, 0, 4), LAYOUT_FIELD(GradientAlphaKey, time, 4, 4),
+}), "gradient alpha keys");
+
 DORVAN_DEFINE_VALUE_TYPE(GradientColorKey, "VornaEngine", "GradientColorKey", kEngineAssemblyName)
 {
     c.Field("color", &GradientColorKey::color);
@@ -126,6 +180,19 @@
     c.Field("alpha", &GradientAlphaKey::alpha);
     c.Field("time", &GradientAlphaKey::time);
 }
+
+// Six four-byte members with no gaps. m_Loop is an int32_t rather than a bool, which keeps the
+// last slot at full width.
+static_assert(MatchesNativeLayout<AnimatorStateInfo>(24, {
+    LAYOUT_FIELD(AnimatorStateInfo, m_NameHash, 0, 4), LAYOUT_FIELD(AnimatorStateInfo, m_PathHash, 4, 4),
+    LAYOUT_FIELD(AnimatorStateInfo, normalizedTime, 8, 4), LAYOUT_FIELD(AnimatorStateInfo, length, 12, 4),
+    LAYOUT_FIELD(AnimatorStateInfo, tagHash, 16, 4), LAYOUT_FIELD(AnimatorStateInfo, m_Loop, 20, 4),
+}), "the animator's state record");
+static_assert(MatchesNativeLayout<AnimatorTransitionInfo>(12, {
+    LAYOUT_FIELD(AnimatorTransitionInfo, m_NameHash, 0, 4),
+    LAYOUT_FIELD(AnimatorTransitionInfo, m_CustomNameHash, 4, 4),
+    LAYOUT_FIELD(AnimatorTransitionInfo, normalizedTime, 8, 4),
+}), "the animator's transition record");
 
 // Registration order follows the struct's declaration order. Here normalizedTime, length and
 // tagHash are private too, although their names lack the m_ prefix of the others.
@@ -146,6 +213,23 @@
     c.Field("normalizedTime", &AnimatorTransitionInfo::normalizedTime, dorvan::kFieldPrivate);
 }
 
+// The string pointers give both bone records 8-byte alignment: SkeletonBone grows from 52 to 56
+// bytes and HumanBone from 60 to 64. HumanLimit has no pointer and stays at 44.
+static_assert(MatchesNativeLayout<SkeletonBone>(56, {
+    LAYOUT_FIELD(SkeletonBone, name, 0, 8), LAYOUT_FIELD(SkeletonBone, position, 8, 12),
+    LAYOUT_FIELD(SkeletonBone, rotation, 20, 16), LAYOUT_FIELD(SkeletonBone, scale, 36, 12),
+    LAYOUT_FIELD(SkeletonBone, transformModified, 48, 4),
+}), "skeleton bones");
+static_assert(MatchesNativeLayout<HumanLimit>(44, {
+    LAYOUT_FIELD(HumanLimit, m_Min, 0, 12), LAYOUT_FIELD(HumanLimit, m_Max, 12, 12),
+    LAYOUT_FIELD(HumanLimit, m_Center, 24, 12), LAYOUT_FIELD(HumanLimit, m_AxisLength, 36, 4),
+    LAYOUT_FIELD(HumanLimit, m_UseDefaultValues, 40, 4),
+}), "human bone limits");
+static_assert(MatchesNativeLayout<HumanBone>(64, {
+    LAYOUT_FIELD(HumanBone, m_BoneName, 0, 8), LAYOUT_FIELD(HumanBone, m_HumanName, 8, 8),
+    LAYOUT_FIELD(HumanBone, limit, 16, 44),
+}), "human bones");
+
 DORVAN_DEFINE_VALUE_TYPE(SkeletonBone, "VornaEngine", "SkeletonBone", kEngineAssemblyName)
 {
     c.Field("name", &SkeletonBone::name);
@@ -173,6 +257,13 @@
     c.Field("limit", &HumanBone::limit);
 }
 
+// With 8-byte pointers the two strings fill bytes 0 to 15 and isFriend 16 to 19. Four bytes of
+// padding then align image at 24, so the assertion fails on a build with 4-byte pointers.
+static_assert(MatchesNativeLayout<GcUserProfileData>(32, {
+    LAYOUT_FIELD(GcUserProfileData, userName, 0, 8), LAYOUT_FIELD(GcUserProfileData, userID, 8, 8),
+    LAYOUT_FIELD(GcUserProfileData, isFriend, 16, 4), LAYOUT_FIELD(GcUserProfileData, image, 24, 8),
+}), "profile record");
+
 DORVAN_DEFINE_VALUE_TYPE(GcUserProfileData, "VornaEngine.SocialPlatforms.GameCenter", "GcUserProfileData",
                          kEngineAssemblyName)
 {
@@ -181,6 +272,25 @@
     c.Field("isFriend", &GcUserProfileData::isFriend);
     c.Field("image", &GcUserProfileData::image);
 }
+
+// Five pointers take 40 bytes, m_Hidden sits at 40 and m_Points at 44, so the record ends at 48
+// without padding.
+static_assert(MatchesNativeLayout<GcAchievementDescriptionData>(48, {
+    LAYOUT_FIELD(GcAchievementDescriptionData, m_Identifier, 0, 8),
+    LAYOUT_FIELD(GcAchievementDescriptionData, m_Title, 8, 8),
+    LAYOUT_FIELD(GcAchievementDescriptionData, m_Image, 16, 8),
+    LAYOUT_FIELD(GcAchievementDescriptionData, m_AchievedDescription, 24, 8),
+    LAYOUT_FIELD(GcAchievementDescriptionData, m_UnachievedDescription, 32, 8),
+    LAYOUT_FIELD(GcAchievementDescriptionData, m_Hidden, 40, 4),
+    LAYOUT_FIELD(GcAchievementDescriptionData, m_Points, 44, 4),
+}), "description record");
+// The double needs 8-byte alignment and lands at 8, right after the pointer. The flags follow at
+// 16 and 20 and the date at 24; four bytes of tail padding round the size up to 32.
+static_assert(MatchesNativeLayout<GcAchievementData>(32, {
+    LAYOUT_FIELD(GcAchievementData, m_Identifier, 0, 8), LAYOUT_FIELD(GcAchievementData, m_PercentCompleted, 8, 8),
+    LAYOUT_FIELD(GcAchievementData, m_Completed, 16, 4), LAYOUT_FIELD(GcAchievementData, m_Hidden, 20, 4),
+    LAYOUT_FIELD(GcAchievementData, m_LastReportedDate, 24, 4),
+}), "achievement record");
 
 DORVAN_DEFINE_VALUE_TYPE(GcAchievementDescriptionData, "VornaEngine.SocialPlatforms.GameCenter",
                          "GcAchievementDescriptionData", kEngineAssemblyName)
@@ -204,6 +314,17 @@
     c.Field("m_LastReportedDate", &GcAchievementData::m_LastReportedDate);
 }
 
+// The halves sit at 8 and 12 and the date at 16. Padding after the date puts m_FormattedValue at
+// 24, and padding after m_Rank brings the size from 44 to 48. The date's width is checked because
+// a wider date would fill that padding without moving anything else.
+static_assert(MatchesNativeLayout<GcScoreData>(48, {
+    LAYOUT_FIELD(GcScoreData, m_Category, 0, 8), LAYOUT_FIELD(GcScoreData, m_ValueLow, 8, 4),
+    LAYOUT_FIELD(GcScoreData, m_ValueHigh, 12, 4), LAYOUT_FIELD(GcScoreData, m_Date, 16, 4),
+    LAYOUT_FIELD(GcScoreData, m_FormattedValue, 24, 8), LAYOUT_FIELD(GcScoreData, m_PlayerID, 32, 8),
+    LAYOUT_FIELD(GcScoreData, m_Rank, 40, 4),
+}), "score record");
+#undef LAYOUT_FIELD
+
 // The score is registered as two separate int32 fields, and Value() joins them. A high half of 1
 // and a low half of 2 give 4294967298; a high half of 0 and a low half of -1 give 4294967295,
 // because the low half is widened as unsigned.
